Moving through the department levels gives the user too little feedback. When the server answers a level with an empty list, the screen stays blank, and the user cannot tell "nothing here" from a page that did not load. After going back from a deeper level, the row that was opened is still the selected row, as if it had been chosen.

An empty level should briefly tell the user that it has no departments, with wording that fits the top level or a department's children. On return, the opened row should lose its selection. A chosen department without children keeps its selection.

The two problems sit at the two ends of the same trip. Going down, onPrjApiRoutine handles State::Succeeded by copying deparmentsData into departmentArray and calling reloadData, and it never looks at how many departments arrived. Coming back up, handleScreenSignal acts on FreeData and CreateViews after calling the base, so nothing in this class reacts when a level is on screen again.

Take a department whose children are requested and whose answer holds zero entries. At present departmentArray becomes empty, the table reloads with no rows, and the failure view is not shown, because only State::Failed reveals it. The user is left with an empty table and no text. With the new behaviour the same answer still reloads the table, and then a toast says "该机构暂无下级部门". If the top level is the empty one, levelId() is nullopt and the toast says "暂无组织结构信息" instead. An answer with one or more departments shows no toast.

For the way back, suppose the user taps row 2, which has children. The code pushes the next level and leaves the selection alone. TableView keeps its selected row until something deselects it or the data reloads, and a level does not reload on return. So indexPathForSelectedRow still answers row 2 after the pop. With the new behaviour, the DidAppear signal of the returning level finds that row and deselects it, and indexPathForSelectedRow answers nothing. How strongly the selection shows depends on the cell's style, which I still have to check, but the table's state is wrong for a picker in any case.

I considered showing the existing failure view for an empty answer, since it already covers the table and offers a reload. Its meaning is that the request failed, though, and an empty list is a valid answer. Showing it would blur exactly the distinction I want to make. The base screen already has showTotast, which takes a plain text and suits a neutral message better than the success or failure tips. The toast fades, so the blank table remains afterwards, but by then the user has been told why.

For the deselection I could call deselectRowAtIndexPath right after pushViewController. That would remove the highlight while the next level is still sliding in, and the user would come back to a list with no trace of where they had been. Waiting for DidAppear keeps the row selected through the whole trip, and the animated deselection then shows which department was just left. DidAppear also fits better than WillAppear, because the screen has finished arriving and the animation can be seen.

Only rows with children should be cleared. A leaf is not opened but chosen, so its selection means something and should survive if the level appears again before the form closes it. I therefore look up the selected row in departmentArray and check hasChildren() before clearing it. The lookup also has to cope with a missing table and with a row outside the current array. The second should not occur, because reloadData clears the selection right after the array is replaced, but departmentArray is a public member, so the bound is cheap to keep.

The order inside the success branch matters a little. The array must be replaced before reloadData, as the existing comment says, and the toast comes after the reload, so the table already matches the message when it appears. The failure branch does not change: it still reveals the failure view and shows no toast. That is deliberate, because a toast has a backing on the same window and could get in the way of the tap that reloads the level.

On first appearance nothing is normally selected, so DidAppear has no effect then. Neither addition sends a request, so a level still asks the server only when it is built and when its failure view is tapped. The notification posted for a leaf keeps its name and its keys.

Tests should pin down four cases. An empty answer at the top and one below a department should each show their own text, and a non-empty answer should show none. A row with children that was tapped should still be selected before the level reappears and no longer selected after DidAppear. A leaf that was tapped should stay selected through the same signal. A failed answer should show the failure view without a toast.

@@ -3,7 +3,8 @@
  * CreateViews makes the model, sends the request and builds the table; the answer comes back
  * through onPrjApiRoutine, which fills departmentArray and reloads. The field kind in
  * ProjectFiledType travels from level to level, so the posted choice still names the form field
- * that asked.
+ * that asked. A level whose answer is empty says so in a toast, and the row that opened a deeper
+ * level is deselected when the user comes back from there.
  */
 #include "app/profile/view/department/DepartmentPickers.h"
 
@@ -14,6 +15,24 @@
 
 using State = pf::fw::MessageState;
 
+namespace {
+
+// What the toast says when an answer lists no department: at the top, and below a department.
+constexpr const char* kEmptyTopText = "暂无组织结构信息";
+constexpr const char* kEmptyLevelText = "该机构暂无下级部门";
+
+// The selected row, when it is one that opens a deeper level. A selected leaf is a choice, not an
+// opened level, and gives none.
+std::optional<pf::ui::IndexPath> openedRow(const DepartmentLevelViewController& level) {
+    if (!level.tableView) return std::nullopt;
+    auto selected = level.tableView->indexPathForSelectedRow();
+    if (!selected || selected->row < 0 || selected->row >= level.rowCount()) return std::nullopt;
+    if (!level.departmentArray[selected->row]->hasChildren()) return std::nullopt;
+    return selected;
+}
+
+}  // namespace
+
 DepartmentLevelViewController::DepartmentLevelViewController() {
     registerHandler("PrjApiRoutine:", [this](pf::fw::Message& m) { onPrjApiRoutine(static_cast<PrjApiRoutine&>(m)); });
 }
@@ -21,6 +40,10 @@
 void DepartmentLevelViewController::handleScreenSignal(pf::fw::ScreenSignal signal) {
     BaseViewController::handleScreenSignal(signal);
     if (signal == pf::fw::ScreenSignal::FreeData) departmentModel.reset();
+    if (signal == pf::fw::ScreenSignal::DidAppear) {
+        // Back from a deeper level: the fading selection shows which department was left.
+        if (auto opened = openedRow(*this)) tableView->deselectRowAtIndexPath(*opened, true);
+    }
     if (signal != pf::fw::ScreenSignal::CreateViews) return;
     dressScreen(title(), std::nullopt);
     departmentModel = ZTDataModel::modelWithObserver<UserDepartmentModel>(responderRef().lock());
@@ -51,6 +74,8 @@
         // The row methods read departmentArray, so it is replaced before the reload asks for rows.
         departmentArray = departmentModel->deparmentsData;
         tableView->reloadData();
+        // An empty list is a valid answer, so it gets a toast and not the failure view.
+        if (departmentArray.empty()) showTotast(levelId() ? kEmptyLevelText : kEmptyTopText);
     } else if (routine.state() == State::Failed) {
         emptyView()->setHidden(false);
     }
@@ -64,6 +89,7 @@
         next->setProjectFiledType(ProjectFiledType);
         next->departmentId = department->Id.value_or(0);
         next->departmentName = department->Name;
+        // The row stays selected while the deeper level is open; DidAppear clears it on the way back.
         if (auto* navigation = navigationController()) navigation->pushViewController(next, true);
         return;
     }
